In later passes over long operands, the AVX2 column kernel computes an intermediate pointer beyond the padded limbs of second before stepping back into range, which is undefined behaviour. Its pointers into second should stay within the padded limbs, with identical column sums.

Both places that compute base start from second and add the pass's first column c before subtracting the limb index. C++ evaluates second + c - j - s from left to right, so second + c is a pointer in its own right. The kernel is only promised second_padding zero limbs, 32 of them, on either side of second_limbs limbs, while c runs up to nearly first_limbs + second_limbs. Once c exceeds second_limbs + 32, the intermediate pointer is outside anything the contract covers, and forming it is undefined even though it is never read through.

Take two operands of 100 limbs, which is 800 digits each. The padded limbs end at second + 132. In the pass at c = 160, the first block starts at j = 61, and the present expression forms second + 160 before coming back to second + 99. In the pass at c = 192, the single-limb loop starts at j = 93 and goes through second + 192, again to reach second + 99. With the subtraction done in integers, the offset is 99 in both cases and only second + 99 is ever formed.

I compute the offset as a std::int32_t first and add it to second once. Writing second - j + c instead would only move the problem, because second - j can fall before the front padding. Widening the padding would cost memory and involve the caller for something that is purely an order of evaluation. The scratch block may well extend past these limbs in the real program, which would hide the issue, but that still has to be checked and the kernel should not depend on it.

The final addresses are unchanged, so every load and sum stays the same. In a block the offset lies between -19 and second_limbs - 1, and the loads reach from -31 to second_limbs + 30; the single-limb loop covers the same range of loads. I want those bounds stated beside the code, since they show why the padding suffices. A test should compare the sums with add_limb_products_portable for operands well over 33 limbs, with second in an allocation that holds exactly its limbs and padding. That pins the results and the loads; the intermediate pointer itself probably escapes any ordinary test.

@@ -63,7 +63,14 @@
                     limbs[u] =
                         _mm256_set1_epi64x(static_cast<long long>(first[j + s + 4 * u]));
                 }
-                const std::uint64_t *const base = second + c - j - s;
+                // The offset is taken in integers before it meets the pointer:
+                // second + c alone lies past the padded limbs in the later
+                // passes of long operands. As j is at least c - second_limbs + 1
+                // and at most c + 16, the offset is in -19 .. second_limbs - 1,
+                // and the loads below stay in -31 .. second_limbs + 30, inside
+                // the padding.
+                const std::int32_t offset = c - j - s;
+                const std::uint64_t *const base = second + offset;
 #pragma GCC unroll 11
                 for (std::int32_t t = -3; t < sum_registers; ++t) {
                     const __m256i partners = _mm256_loadu_si256(
@@ -81,7 +88,11 @@
         // The last limbs of the pass, fewer than a block, one at a time.
         for (; j < end; ++j) {
             const __m256i limb = _mm256_set1_epi64x(static_cast<long long>(first[j]));
-            const std::uint64_t *const base = second + c - j;
+            // In integers first, as above. Here j is at most c + 31, so the
+            // offset is in -31 .. second_limbs - 1, and the loads stay in
+            // -31 .. second_limbs + 30 again.
+            const std::int32_t offset = c - j;
+            const std::uint64_t *const base = second + offset;
 #pragma GCC unroll 8
             for (std::int32_t r = 0; r < sum_registers; ++r) {
                 sums[r] = multiply_add(
